A failure in one runtime test can spoil the tests that run after it. The trace file, the quiet log, the frame profile and the preference store belong to the whole process. They are put back only when a test reaches the right line, so a test that ends early hands them on. The split helper also keeps using a runtime whose start was refused. Temporary folders share one name per process and may still hold files from a killed run. Each runtime test should start clean, leave nothing behind and fail on its own, so that the first failure names the real fault.

The engine keeps several things in static state: the open trace, the log's quiet mode, the frame profile's switch, the current preference store and the services. These tests change that state and put it back with ordinary statements in the test body. That works as long as control reaches those statements. In GoogleTest a failed ASSERT_ macro returns from the function at once, so a test that fails in the middle skips its own clean-up.

The stop-reason test shows this most clearly. It opens the trace inside a Scratch folder and calls Log::SetQuiet(true), while the matching Trace::Close and Log::SetQuiet(false) stand further down. Any fatal check that fails between those points returns with the trace still open and the log still quiet. The Scratch destructor then deletes the folder that the open trace file lives in. A later test that logs or loads a scene then runs with a trace and a quiet log that it never asked for.

A non-fatal check can spread a failure too. The first split test ends by expecting FrameProfile::enabled() to be false. If the runtime ever stops switching its profile off, that expectation fails as it should, but the flag stays true. The next split test calls only Services::Reset before it starts its runtime, so it begins with the profile already on. One fault in the runtime then shows up as failures in two tests, and the second one points at the wrong behaviour.

SplitLabels has a harsher version of the same problem. It checks runtime.Start() with EXPECT_EQ and then calls runtime.renderer() whatever the answer was. The renderer accessor dereferences a pointer that is valid only after a successful Start, and on an error nothing runs. A refused start would therefore probably end in a null dereference, which takes down the whole test process instead of failing one test. The helper returns a vector, so ASSERT_EQ cannot be used in it: that macro needs a function returning void.

The folder helper has two weaknesses. Its name is built from the process id alone, so two Scratch objects alive together point at the same directory, and the first destructor empties it for the other. Its constructor also calls only create_directories, which accepts a directory that already exists. If a process is killed before the destructor runs, and a later process gets the same id, the new test inherits the old files. A check that only asks whether a file exists can then pass on a leftover.

For the shared state I want one guard object, CleanState, whose constructor and destructor both run the same Restore function. The destructor covers every way out of a test, including the early return of a failed ASSERT_. The constructor covers the opposite direction, where something that ran earlier in the process left its state behind. Restore closes the trace, ends quiet mode, switches the profile off, installs a fresh in-memory preference store and resets the services.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite is called Runtime, and TEST_F would need a fixture class of that name, which collides with the using declaration for engine::Runtime. Renaming the suite would change every test's full name for no gain. TearDown also runs after the test body's locals are destroyed, so the Scratch folder would already be gone when the trace is closed and the store is flushed. A local guard lets me choose the order.

That order matters. Scratch comes first, CleanState second and any Runtime after both. Locals are destroyed in reverse, so the runtime closes first and can still write to the trace and the store. The guard then closes the trace and replaces the store, which flushes the old one while its folder still exists. The folder goes last. I write this rule in the comment above the guard, because a guard declared before the folder would compile and quietly bring part of the problem back.

Restore asks Trace::enabled() before it calls Trace::Close(). Most of these tests never open a trace, and the stop-reason test closes its own before it reads the file, so the guard usually finds nothing to close. I take enabled() to be true exactly while a file is open, which its place beside Open and Close makes probable. The other calls have plain meanings when repeated: two are setters, Prefs::Use(nullptr) is documented to install a fresh store, and Services::Reset is documented as fresh stand-ins for tests.

With the guard in place, some manual steps become redundant. The two split tests no longer need their own Services::Reset, the overlay test no longer needs to switch the profile off on its last line, and the stop-reason test no longer needs SetQuiet(false). In the overlay test no fatal check stands between switching the profile on and that last line, so it does not leak today. I still move the step, so that the rule lives in one place. The explicit Trace::Close stays, because the test reads the file straight afterwards and needs it complete.

In SplitLabels I keep the expectation on the error text and return an empty vector when the text is not empty. Suppose Start returns "bad config". Today the expectation fails and the next line touches the renderer anyway. Afterwards the expectation fails with the same text, the helper returns no labels, and the caller's comparison with the expected rows fails as well. Both failures belong to the same test, and the process goes on to the next one.

For the folders I add a running number to the process id. With process id 4711, two objects alive together both get a name ending in 4711 today. With the number, they end in 4711-1 and 4711-2 when they are the first two in the process. The constructor also calls remove_all before create_directories, so a leftover 4711-1 containing save/prefs.json is emptied before use. Replacing the id with a random name would avoid most collisions, but the path could no longer be predicted, and a test could not plant a leftover to prove that it is cleared.

These helpers now carry promises, so they deserve tests of their own. One test holds two folders at once, checks that their paths differ, and checks that a file in the outer one survives the inner one's end. It then plants an old file at the path the next Scratch will take and expects that folder to start empty. Naming the path through a static function lets the test ask for it without repeating the format.

The other test opens a trace, silences the log, switches the profile on and stores LEVEL in a save folder, all inside a block with a guard and without any manual clean-up. After the block it expects the trace and the profile to be off and LEVEL to be unknown to the current store. Quiet mode has no getter on Log, so that part of Restore is exercised but not checked. A process that is killed still leaves its folder on disk, but the next Scratch with that path clears it.

@@ -25,15 +25,46 @@
 using engine::RuntimeSettings;
 using engine::Stage;
 
-// Holds a folder in the system's temporary directory, made on entry and deleted with its contents
-// at the end. The name depends only on the process id, so two of these alive at once in one
-// process would share a folder, and the first to go would empty it for the other. Each test
-// declares it first, so the folder outlives the runtimes that write into it.
+// Holds a folder in the system's temporary directory, made empty on entry and deleted with its
+// contents at the end. The name carries the process id and a running number, so two of these alive
+// at once have a folder each. Each test declares it first, so the folder outlives the runtimes that
+// write into it.
 struct Scratch
 {
-    fs::path path = fs::temp_directory_path() / ("sandmarch-runtime-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(path); }
+    static inline int made = 0;
+    static fs::path Path(int number)
+    {
+        return fs::temp_directory_path() /
+               ("sandmarch-runtime-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    }
+
+    fs::path path = Path(++made);
+    Scratch()
+    {
+        // A killed process leaves its folder behind, and process ids come round again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Scratch() { fs::remove_all(path); }
+};
+
+// Puts the state these tests share with the whole process back to its defaults, on entry and at
+// the end, also when a failed ASSERT_ leaves the test early. Declare it after the Scratch, so the
+// trace and the store let go of their files while the folder exists, and before any runtime, so the
+// runtime closes first.
+struct CleanState
+{
+    CleanState() { Restore(); }
+    ~CleanState() { Restore(); }
+
+    static void Restore()
+    {
+        if (engine::Trace::enabled()) engine::Trace::Close();
+        engine::Log::SetQuiet(false);
+        engine::FrameProfile::SetEnabled(false);
+        engine::Prefs::Use(nullptr);
+        engine::Services::Reset();
+    }
 };
 
 std::vector<std::string> Lines(const fs::path& file)
@@ -48,7 +79,10 @@
 std::vector<std::string> SplitLabels(RuntimeSettings settings)
 {
     Runtime runtime(std::move(settings));
-    EXPECT_EQ(runtime.Start(), "");
+    const std::string error = runtime.Start();
+    EXPECT_EQ(error, "");
+    // There is no renderer after a refused start; the caller's comparison fails on the empty list.
+    if (!error.empty()) return {};
     runtime.renderer().SetOverlayVisible(true);
     for (int i = 0; i < FrameSplit::kFrames + 2; ++i) runtime.Frame(1.0f / 60.0f);
     std::vector<std::string> labels;
@@ -69,9 +103,46 @@
     return systems;
 }
 
+TEST(Runtime, EachScratchFolderIsItsOwnAndStartsEmpty)
+{
+    Scratch outer;
+    const fs::path kept = outer.path / "kept.txt";
+    std::ofstream(kept) << "kept\n";
+    {
+        Scratch inner;
+        EXPECT_NE(inner.path, outer.path);
+    }
+    EXPECT_TRUE(fs::exists(kept)) << "the end of one folder leaves the other alone";
+
+    // What a killed process with the same id would have left where the next folder goes.
+    const fs::path next = Scratch::Path(Scratch::made + 1);
+    fs::create_directories(next / "save");
+    std::ofstream(next / "save" / "prefs.json") << "{}\n";
+    Scratch reused;
+    ASSERT_EQ(reused.path, next);
+    EXPECT_TRUE(fs::is_empty(reused.path));
+}
+
+TEST(Runtime, ATestThatCleansNothingUpLeavesNoSharedStateBehind)
+{
+    Scratch dir;
+    {
+        CleanState clean;
+        Runtime runtime{RuntimeSettings{}};
+        ASSERT_EQ(runtime.UseSaveFolder((dir.path / "save").string()), "");
+        ASSERT_TRUE(engine::Trace::Open((dir.path / "trace.jsonl").string()));
+        engine::Log::SetQuiet(true);
+        engine::FrameProfile::SetEnabled(true);
+        engine::Prefs::SetInt("LEVEL", 4);
+    }
+    EXPECT_FALSE(engine::Trace::enabled());
+    EXPECT_FALSE(engine::FrameProfile::enabled());
+    EXPECT_FALSE(engine::Prefs::HasKey("LEVEL")) << "the store of the save folder is no longer in place";
+}
+
 TEST(Runtime, TheSplitNamesEverySystemInFrameOrderAndLeavesOutWhatWasLeftOut)
 {
-    engine::Services::Reset();
+    CleanState clean;
     EXPECT_EQ(SplitLabels({}), With({"input", "physics", "services", "interface", "2D contacts",
                                      "screenshots", "renderer", "audio"}));
     // Leaving out two stages must remove just their two rows: "2D contacts" stays although Physics
@@ -87,7 +158,7 @@
 
 TEST(Runtime, TheSplitAddsUpToTheFrameAndFollowsTheOverlay)
 {
-    engine::Services::Reset();
+    CleanState clean;
     Runtime runtime{RuntimeSettings{}};
     ASSERT_EQ(runtime.Start(), "");
     // As many frames as the measured run below, so the empty rows come from the hidden overlay and
@@ -123,13 +194,13 @@
     runtime.renderer().SetOverlayVisible(false);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_TRUE(engine::FrameProfile::enabled());
-    // The flag is shared by the whole process, so it is cleared for the tests that follow.
-    engine::FrameProfile::SetEnabled(false);
+    // The profile is still on here; CleanState switches it off once the runtime is gone.
 }
 
 TEST(Runtime, TheFirstStopReasonEndsTheTraceAndLostScreenshotsAreReported)
 {
     Scratch dir;
+    CleanState clean;
     const fs::path trace = dir.path / "trace.jsonl";
     // Opened before Start, since the scene load has to be the first event in the file.
     ASSERT_TRUE(engine::Trace::Open(trace.string()));
@@ -152,7 +223,6 @@
     // Closed only after the block has destroyed the runtime, so events written on its way out
     // still reach the file.
     engine::Trace::Close();
-    engine::Log::SetQuiet(false);
     const std::vector<std::string> lines = Lines(trace);
     // Three lines are needed for the first, last but one and last to be different events; with
     // fewer than two, size() - 2 would wrap around.
@@ -169,6 +239,7 @@
 TEST(Runtime, TheSaveFolderBecomesTheStoreAndAConfigErrorStopsTheStart)
 {
     Scratch dir;
+    CleanState clean;
     const fs::path folder = dir.path / "save";
     {
         Runtime runtime{RuntimeSettings{}};
